The hub can replay a recording from another machine, but the tests hardly check what it shows then. If one of this machine's readings slipped into a replay, or the hub went on reading its sensors, the suite would probably still pass.

Please cover replays properly. An accepted snapshot should appear as it was recorded, and should decide the cooling and the verdict. Recorded cores and die sensors should reach the interface. This machine's sensors must stay unread, also after a start. A replay should also count as fully measured from its beginning. Existing checks stay as they are.

The hub has two ways to get figures. It can measure this machine, or after beginReplay it can take snapshots through accept. The header is plain about the second way: from then on nothing is measured, and what a snapshot holds is taken as it stands. That is a strong promise, and the tests around it are thin. The activity test begins a replay and starts the hub, but it checks only that no activity token is held.

The first obstacle is the fake. FakeSensors counts calls to readDieSensors in dieReads and calls to sampleWatts in gpuLooks. Its readFans, readTemperatures, readPower, readGPUSensors and sample leave no trace at all. If the hub read the fans or the temperatures during a replay, no test could tell. So the fake first has to notice every call that takes a reading.

I add one counter, reads, which goes up in each of those seven calls. dieReads and gpuLooks keep their meaning, because existing tests use them to ask about one particular source. I do not count cores(), cooling(), isOpen() or latestDieSensors(). These return what is already known, and a hub may consult them at any time without measuring. Counting them would make the check stricter than the promise.

I considered a separate fake that fails the test on any read. It would not work directly, because the hub takes a first look at this machine while it is being created, before a replay can begin. A counter that is compared before and after the replay allows for that look. It also shows that the counting works, since the value must already be above 0 once the hub exists.

The second obstacle is the recorded snapshot. If its figures matched the fakes, a mixed-up value would go unseen. The fake tells a fan at 1500 rpm, a chip at 50 degrees, and 20 W for the system with 3.5 W for graphics. The fixture's recorded snapshot therefore has 2500 rpm, 71 degrees, 33 W and 8.5 W, with a smoothed chip heat of 70. It takes the number of seconds from the current fake time, so successive snapshots are easy to put in order.

The main test sets traps on the live side. The thermal state's raw value is 2, which the hub reads as serious pressure on a live tick, and the strain source is the fake with fixed readings. Both panes that ask for single sensors are marked visible. Then the snapshot published after accept must equal the recorded one as a whole. Comparing whole records is better than picking fields here, because any figure added to Snapshot later takes part in the comparison by itself.

Take the snapshot at now + 10 as an example. Its pressure is nominal and its system power is 33 W. If accept read the thermal state, the published pressure would be serious and the comparison would fail. If it read the power source, 20 W would replace 33 W, and the reads counter would rise as well. With the present fake, a temperature read whose result was thrown away would go unnoticed. With the counter it shows up as a difference of one.

A recording also decides how the machine is judged. The hub starts here with Cooling::fans, as the fake reports. One accepted snapshot without fans and with passive cooling must change both the hub's cooling and the verdict's cooling to passive. The next one has fans again and serious pressure, so the cooling must return to fans and the severity must be critical. Going in both directions matters, because a hub that took the cooling only once would pass a single step.

Cores and single sensors travel with a snapshot only on its way into and out of a recording, so I test them as a round trip. One hub measures twice and adds its single readings each time, because loads need a second look. A second hub, for a machine of another system with different cores and one die at 90 degrees, then replays the result. It must show two cores, the first at a busy share of 0.25 and 3000 MHz, and dies at 50 and 61 degrees. A core's recorded value is in per cent, so 25 has to come back as 0.25.

For the cores I check the kind, the busy share and the frequency, but neither the index nor the position within a cluster. A CoreReading does not hold those two, so expecting particular values would pin down a choice of the hub rather than something that was recorded. The same test checks the system kind and the count of processors that are passed to beginReplay. It also checks that the history keeps the snapshot without its single readings, because the record's own description says that a history holds none.

Observers deserve one test too. The vitals are rounded to whole degrees, so recorded chip temperatures of 71 and 71.3 look the same on screen. The first accepted snapshot differs from this machine's first look and must announce a change. The second must stay silent, and one at 90 must announce a second change. The signal counts are therefore 1, 1 and 2.

Two existing tests gain the part about replays that belongs to them. In the activity test, starting the hub during a replay must leave both the token count at 0 and the reads counter where it was. Accepting a snapshot after that must change neither. This is the likeliest place for a slip, since start normally takes a tick at once.

In the test about waiting for a verdict, the accepted snapshot at the end already gives Measuring::done. What is missing is the moment before any snapshot has arrived. A new hub has no process figures yet. As soon as beginReplay is called, measuring() must say done and hasProcessFigures() must be true, since a recording is always past the waiting phase.

I leave out what the declarations do not settle, such as calling tick during a replay, or whether single sensors stay on display when a later snapshot holds none. Pinning those down would turn a guess into a rule. All of the expectations rest on the hub's documented behaviour, and running the suite still has to confirm them. The program itself needs no change, and no existing check is dropped or loosened.

@@ -32,10 +32,11 @@
     Cooling cooling() const override { return cools; }
     int fanCount() const override { return 2; }
     int sensorCount() const override { return 41; }
-    std::vector<FanReading> readFans() override { return fans; }
-    Temperatures readTemperatures() override { return {.soc = soc}; }
-    PowerReading readPower() override { return {.systemWatts = 20, .gpuWatts = 99}; }
+    std::vector<FanReading> readFans() override { return ++reads, fans; }
+    Temperatures readTemperatures() override { return ++reads, Temperatures{.soc = soc}; }
+    PowerReading readPower() override { return ++reads, PowerReading{.systemWatts = 20, .gpuWatts = 99}; }
     std::vector<double> readDieSensors() override {
+        ++reads;
         ++dieReads;
         return dies;
     }
@@ -43,12 +44,12 @@
     std::vector<double> latestDieSensors() const override { return dies; }
     std::optional<std::size_t> dieSensorCount() const override { return dieCount; }
     double maxPerformanceMHz() const override { return announcedMHz; }
-    std::vector<double> readGPUSensors() override { return gpus; }
-    void sample() override {}
-    void setReadsClocks(bool reads) override { readsClocks = reads; }
+    std::vector<double> readGPUSensors() override { return ++reads, gpus; }
+    void sample() override { ++reads; }
+    void setReadsClocks(bool wanted) override { readsClocks = wanted; }
     const std::vector<Core>& cores() const override { return coreList; }
     // The comma operator counts the look before returning gpuWatts.
-    double sampleWatts() override { return ++gpuLooks, gpuWatts; }
+    double sampleWatts() override { return ++reads, ++gpuLooks, gpuWatts; }
 
     bool open = true;
     Cooling cools = Cooling::fans;
@@ -59,6 +60,9 @@
     std::vector<double> dies;
     std::optional<std::size_t> dieCount;
     int dieReads = 0;
+    // Every call that takes a reading of any kind, those in dieReads and gpuLooks included. Calls
+    // that only tell what is known already, such as cores and latestDieSensors, are not counted.
+    int reads = 0;
     bool readsClocks = true;
     double announcedMHz = 4000;
     std::vector<double> gpus;
@@ -98,6 +102,16 @@
         // Replaces any earlier hub; the same sensors object serves all three sources.
         hub = std::make_unique<SensorHub>(platform, SensorSources{sensors, sensors, sensors}, settings, environment);
         return *hub;
+    }
+
+    // A snapshot as a recording of another machine holds it, so many seconds from now. Its figures
+    // differ from those of the fakes, so that a reading of this machine among them is noticed.
+    Snapshot recorded(double secondsFromNow) const {
+        return {.timestamp = now + secondsFromNow,
+                .fans = {{.index = 0, .rpm = 2500, .minRPM = 1200, .maxRPM = 5200}},
+                .temps = {.soc = 71},
+                .power = {.systemWatts = 33, .gpuWatts = 8.5},
+                .chipHeat = 70};
     }
 
     QTemporaryDir folder;
@@ -328,6 +342,105 @@
     EXPECT_EQ(subject.verdict().cooling, Cooling::fans);
 }
 
+TEST_F(SensorHubTest, AReplayShowsWhatWasRecordedAndNothingOfThisMachine) {
+    // This machine is under strain and serious pressure, none of which the recording tells of.
+    platform.strain = std::make_shared<FixedStrain>();
+    thermal->value = 2;
+    SensorHub& subject = makeHub();
+    EXPECT_FALSE(subject.isReplay());
+    const int reads = sensors->reads;
+    EXPECT_GT(reads, 0) << "the look at creation is this machine's";
+    subject.beginReplay("Another Mac");
+    EXPECT_TRUE(subject.isReplay());
+    EXPECT_EQ(subject.machineName(), "Another Mac");
+    // On a living machine either of these panes has the single sensors read.
+    subject.setCoresPaneVisible(true);
+    subject.setSensorListVisible(true);
+    const Snapshot first = recorded(10);
+    subject.accept(first);
+    EXPECT_EQ(subject.snapshot(), first);
+    const Snapshot second = recorded(12);
+    subject.accept(second);
+    EXPECT_EQ(subject.snapshot(), second);
+    EXPECT_EQ(subject.history().snapshots().size(), 2U);
+    EXPECT_EQ(subject.history().snapshots().back(), second);
+    EXPECT_TRUE(subject.lacksSingleSensors());
+    EXPECT_EQ(sensors->reads, reads) << "nothing is measured";
+}
+
+TEST_F(SensorHubTest, ARecordedSnapshotTellsTheCoolingAndTheVerdict) {
+    SensorHub& subject = makeHub();
+    EXPECT_EQ(subject.cooling(), Cooling::fans);
+    subject.beginReplay("Another Mac");
+    Snapshot fanless = recorded(10);
+    fanless.fans.clear();
+    fanless.cooling = Cooling::passive;
+    subject.accept(fanless);
+    EXPECT_EQ(subject.cooling(), Cooling::passive);
+    EXPECT_EQ(subject.verdict().cooling, Cooling::passive);
+    // The next one has fans again and is under serious pressure, while this machine's is nominal.
+    Snapshot pressed = recorded(12);
+    pressed.thermalPressure = ThermalPressure::serious;
+    subject.accept(pressed);
+    EXPECT_EQ(subject.cooling(), Cooling::fans);
+    EXPECT_EQ(subject.verdict().cooling, Cooling::fans);
+    EXPECT_EQ(subject.verdict().severity, Severity::critical);
+}
+
+TEST_F(SensorHubTest, ObserversOfAReplayHearOfChangesOnly) {
+    SensorHub& subject = makeHub();
+    subject.beginReplay("Another Mac");
+    const QSignalSpy vitals(&subject, &SensorHub::vitalsChanged);
+    subject.accept(recorded(10));
+    EXPECT_EQ(vitals.count(), 1) << "other figures than this machine's";
+    Snapshot next = recorded(12);
+    next.temps.soc = 71.3;
+    subject.accept(next);
+    EXPECT_EQ(vitals.count(), 1) << "less than a shown step";
+    next = recorded(14);
+    next.temps.soc = 90;
+    subject.accept(next);
+    EXPECT_EQ(vitals.count(), 2);
+}
+
+TEST_F(SensorHubTest, RecordedCoresAndSingleSensorsAreShownInTheReplay) {
+    platform.system = SystemKind::gnuLinux;
+    SensorHub& measuring = makeHub();
+    sensors->dies = {50, 61};
+    sensors->coreList = {{.isPerformance = true, .busy = 0.25, .megahertz = 3000}, {.index = 1}};
+    const RecordingHeader header = measuring.recordingHeader(now);
+    // Two looks, since loads are known from the second on.
+    Snapshot held = measuring.measure(now + 1);
+    measuring.addSingleReadings(held);
+    held = measuring.measure(now + 2);
+    measuring.addSingleReadings(held);
+
+    // The replay runs on a Mac with other cores and dies than the recorded machine's.
+    platform.system = SystemKind::macos;
+    sensors->dies = {90};
+    sensors->coreList = {{.busy = 1, .megahertz = 900}};
+    SensorHub& subject = makeHub();
+    subject.setCoresPaneVisible(true);
+    subject.beginReplay("another", header.processors, header.system);
+    subject.accept(held);
+    EXPECT_TRUE(subject.coresAreMeasured());
+    ASSERT_EQ(subject.cores().size(), 2U);
+    EXPECT_TRUE(subject.cores()[0].isPerformance);
+    EXPECT_DOUBLE_EQ(subject.cores()[0].busy, 0.25);
+    EXPECT_EQ(subject.cores()[0].megahertz, 3000);
+    EXPECT_FALSE(subject.cores()[1].isPerformance);
+    EXPECT_EQ(subject.dieSensors(), (std::vector<double>{50, 61}));
+    EXPECT_FALSE(subject.lacksSingleSensors());
+    EXPECT_EQ(subject.processors(), (RecordedProcessors{.performance = 1, .efficiency = 1}));
+    EXPECT_EQ(subject.history().system(), SystemKind::gnuLinux);
+    EXPECT_EQ(subject.verdict().system, SystemKind::gnuLinux);
+    // Single readings only pass through; the history keeps the rest.
+    held.cores.reset();
+    held.dieSensors.reset();
+    held.gpuSensors.reset();
+    EXPECT_EQ(subject.history().snapshots().back(), held);
+}
+
 TEST_F(SensorHubTest, StartsOnceAndTicksByItself) {
     // The environment asks for ticks every 10 ms.
     environment.interval = "0.01";
@@ -401,9 +514,16 @@
     EXPECT_EQ(activity->held, 1);
     hub.reset();
     EXPECT_EQ(activity->held, 0);
+    // A start during a replay neither holds a token nor reads a sensor, and nor does a snapshot
+    // that is accepted after it.
     makeHub().beginReplay("Another Mac");
+    const int reads = sensors->reads;
     hub->start();
     EXPECT_EQ(activity->held, 0) << "a recording is measured by nobody";
+    EXPECT_EQ(sensors->reads, reads);
+    hub->accept(recorded(10));
+    EXPECT_EQ(activity->held, 0);
+    EXPECT_EQ(sensors->reads, reads);
 }
 
 TEST_F(SensorHubTest, ThereIsNoVerdictBeforeTwoSamplesWithAListHoweverSlowTheTimer) {
@@ -437,6 +557,14 @@
     EXPECT_EQ(without.measuring(), Measuring::withoutList) << "10 seconds";
     without.accept({.timestamp = now + 1});
     EXPECT_EQ(without.measuring(), Measuring::done) << "a recording's snapshot has its list";
+
+    // A replay waits for nothing, not even for its first snapshot.
+    SensorHub& replaying = makeHub();
+    EXPECT_EQ(replaying.measuring(), Measuring::looking);
+    EXPECT_FALSE(replaying.hasProcessFigures());
+    replaying.beginReplay("Another Mac");
+    EXPECT_EQ(replaying.measuring(), Measuring::done);
+    EXPECT_TRUE(replaying.hasProcessFigures());
 }
 
 TEST_F(SensorHubTest, NeverSamplesTwiceInAMomentNorTakesGraphicsPowerOverNextToNoTime) {
